The inbox container tests depend on timing and on each other. The overlay test needs the first load to be still running, yet the setup waits for the window to be exposed and active first, so a quick load can finish before the test looks. Its second half can also miss a short load. The mouse rows rely on earlier tests having waited for the page and restored the pane's size, so they cannot be trusted when run alone. Make each test reach the state it needs by itself, without weakening any existing check, so that a failure points at the pane.

The weakness sits in how the tests share `m_pane`. `initTestCase()` makes the pane with `InboxTest::showInbox`, whose load begins at once, and then waits for the window to be exposed and to become active. Both waits serve events, so the load makes progress during them. The comment there says that the pane comes back with its load still running, and that is true when `showInbox` returns. It is no longer guaranteed once the two waits are over.

`overlayCoversThePaneWhileLoading()` then opens with `QVERIFY(m_pane->isLoading())`. Suppose the page loads in 80 ms and the window takes 200 ms to become active. Under the present lines the flag is already false when the slot begins, and the first check fails although the pane behaved correctly. On a machine where activation takes 10 ms, the same program passes. The outcome measures the window system and not the overlay.

There is a narrower version of the same race. The loading flag follows a navigation one event-loop turn later, so the page can have ended its load while `isLoading()` still says true. The first checks would pass, but a `LoadWatcher` made after that moment counts only the ends that come after its making. It would wait its full 15000 ms for an end that has already happened.

The second half of the slot has a related gap. After `setPage` with "501" it uses `QTRY_VERIFY(m_pane->isLoading())`, which looks at the flag, serves events for a while and looks again. A page served from the same machine can in principle start and finish between two looks. The flag would then be false at both of them, and the check would run into its time limit although the overlay had appeared and gone as it should.

The third problem is the order of the slots. The class comment says that the overlay test has to stay first, and the comment on the resize rows says that their last row brings back the 900 x 600 that the mouse rows count on. Qt Test lets a developer run one function or one row by name, and that is exactly what one does when a mouse row fails. In such a run no earlier slot has waited for the load.

Take the row that clicks at pane x = 40, run alone. Under the present lines the setup hands over a pane that may still be loading, and the slot goes straight to the page and empties `window.__events`. While the overlay lies over the pane, the click lands on the overlay, so the page never notes the event at its own x = 100. The row then probably fails for want of a loaded page, which says nothing about the strip. With the new lines the slot first waits until the load is over and the overlay is hidden, so the click meets the web view.

For the overlay test I want the checks to run before any event is served. `showInbox` constructs the pane, resizes it and shows it without running an event loop. The flag is true from construction and changes only through the event loop, so a check made directly afterwards finds it true however fast the server is. That is why the slot makes its own pane. The `LoadWatcher` is then also made before any event is served, so it sees the end of that load.

I considered keeping the waits in `initTestCase()` and calling `reload()` at the start of the overlay test. That only moves the race, because the flag would have to be caught while it is briefly true. I also considered a load from an address that never answers. It would hold the overlay up reliably, but it would have to be stopped or replaced afterwards, and the slot would then depend on how the engine reports an aborted navigation. Checking a fresh pane at once needs neither.

The new pane goes into `m_pane` and is not a local second one. Two top-level windows would compete for activation, and a test that asks for `QApplication::focusWidget()` needs the shared pane's window to be active. Resetting `m_pane` before making the next one keeps a single window. It also means that the overlay test works when it is named after other tests on the command line, since it replaces whatever pane it finds.

The other slots get a common preparation, `preparePane()`. It makes the pane if there is none, waits for exposure and activation, waits for the load to end, and waits for the overlay to hide. It also returns false when the inbox view reports a failure, because a failed load ends too and would leave the failure view over the page. It returns a `bool` for a reason: a `QVERIFY` inside a helper leaves only the helper, and the slot would carry on with a pane that is not ready. Wrapped in `QVERIFY` by the caller, it stops the slot.

For the second load I use `InboxTest::waitFor` with `InboxPane::loadingChanged`. It tests the condition whenever the signal is emitted, so a short load is noticed at the moment it begins. The condition is the same as before, namely that `isLoading()` becomes true, and the check that the overlay is visible still follows directly. The time limit becomes the helper's 15000 ms. That matters only when the load never starts, where the failure takes longer to show.

The size needs its own care. The mouse slot sets the pane to 900 x 600 itself and compares the size. It then waits until `window.innerWidth` is 960, which is 900 plus the 60 pixels cut off at the left. The last wait is needed because the page learns its width after the widget has it, and the point (600, 450) lies at page x = 660. If only a narrow resize row has run before, for example 320 pixels wide, that point would be outside the page until the new layout arrives. When the size is already right, the resize changes nothing and the comparisons hold at once.

I do not put the resize into `preparePane()`. The resize rows deliberately change one pane in turn, so that it grows and shrinks, and returning to 900 x 600 before each row would change those transitions. They only need the pane to exist and be loaded, and their last row stays as a shrinking case. Its comment must no longer say that the mouse rows count on it, and the class comment must stop demanding an order.

Every existing expectation stays: the overlay's geometry, text and font, the strip under the point after the load, and the rows' lists of events. What has to be confirmed is that the full run still passes, and that a mouse row, a resize row and the overlay test each pass when named alone. The one assumption to watch is that the overlay is already visible when the pane is first shown. It very probably is, since the flag starts as true, and if it were not, that would be a gap this test ought to show.

@@ -20,10 +20,10 @@
 
 // Sends real window input to one shared pane and checks three things: the page sits 60 pixels to
 // the left of the pane, a 30 pixel strip at the left edge keeps the mouse from the page, and an
-// overlay covers both during a load. The slots run in declaration order, so the overlay test has
-// to stay first to meet the first load. The mouse rows compare what was sent to the window with
-// what the page noted in window.__events. Page coordinates are therefore 60 more in x than pane
-// coordinates throughout.
+// overlay covers both during a load. The slots share the pane but not its state: each brings it to
+// where it needs it, so a slot or a single row can also be run by itself. The mouse rows compare
+// what was sent to the window with what the page noted in window.__events. Page coordinates are
+// therefore 60 more in x than pane coordinates throughout.
 class InboxContainerTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,42 @@
     // outlives the pane that loads from it.
     FakeBusinessSuite m_suite;
     std::unique_ptr<WebInboxPane> m_pane;
+
+    // The size the pane is made with. The fixed points of the tests, up to (600, 450), lie in it.
+    static constexpr QSize paneSize { 900, 600 };
+
+    // Shows a new pane and returns before any event is served, so its first load still counts as
+    // running.
+    void showNewPane()
+    {
+        // An earlier pane goes first, so that two windows never compete for the focus.
+        m_pane.reset();
+        m_pane = InboxTest::showInbox(u"500"_s, eventLoopScheduler(), paneSize);
+    }
+
+    // Brings the shared pane to where its page can be used: in an active window, its inbox loaded
+    // and nothing lying over it. Makes the pane when no earlier slot has. Returns false when the
+    // pane does not get there, for the caller to QVERIFY: a QVERIFY in here would leave this
+    // function alone and let the slot run on.
+    bool preparePane()
+    {
+        if (!m_pane)
+            showNewPane();
+        WebInboxPane* pane = m_pane.get();
+        if (!QTest::qWaitForWindowExposed(pane))
+            return false;
+        // QApplication::focusWidget() is null while no window of the application is active, so the
+        // focus check on the strip needs an active window.
+        pane->activateWindow();
+        if (!QTest::qWaitForWindowActive(pane))
+            return false;
+        if (!InboxTest::waitFor(pane, &InboxPane::loadingChanged, [pane] { return !pane->isLoading(); }))
+            return false;
+        if (!QTest::qWaitFor([pane] { return !pane->loadingOverlay()->isVisible(); }))
+            return false;
+        // A failed load ends as well, but leaves the failure view over the page.
+        return pane->inboxWebView().failure().isEmpty();
+    }
 
     QStringList pageEvents()
     {
@@ -79,14 +115,8 @@
         QVERIFY(m_suite.start());
         m_suite.useAsBusinessSuite();
         ThemeManager::shared().setAppearanceMode(u"light"_s);
-        // The fixed points of the tests, up to (600, 450), need this size. The pane comes back
-        // with its load still running, which the first test depends on.
-        m_pane = InboxTest::showInbox(u"500"_s, eventLoopScheduler(), QSize(900, 600));
-        QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
-        // QApplication::focusWidget() is null while no window of the application is active, so the
-        // focus check on the strip needs an active window.
-        m_pane->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_pane.get()));
+        // The slots make the pane themselves. Waiting here for its window would serve events, and
+        // the first load could end before the overlay test has looked at it.
     }
 
     void cleanupTestCase()
@@ -96,9 +126,11 @@
         InboxProfile::release();
     }
 
-    // Runs first, while the first load is still under way.
+    // Looks at a new pane before any event is served. The loading flag follows the page through
+    // the event loop, so it cannot have dropped by then, however fast the load is.
     void overlayCoversThePaneWhileLoading()
     {
+        showNewPane();
         QVERIFY(m_pane->isLoading());
         QWidget* overlay = m_pane->loadingOverlay();
         QVERIFY(overlay->isVisible());
@@ -126,14 +158,17 @@
         // Another Page shows the overlay again until its inbox has loaded.
         m_pane->setPage(u"501"_s, QString());
         InboxTest::LoadWatcher nextLoads(m_pane->webView()->page());
-        QTRY_VERIFY(m_pane->isLoading());
+        // Waits on the signal instead of polling: a load from this machine may start and end
+        // between two looks at the flag.
+        QVERIFY(InboxTest::waitFor(
+            m_pane.get(), &InboxPane::loadingChanged, [this] { return m_pane->isLoading(); }));
         QVERIFY(overlay->isVisible());
         QVERIFY(nextLoads.waitForEnded());
         QTRY_VERIFY(!overlay->isVisible());
     }
 
-    // The rows resize the same pane one after another, so it both grows and shrinks. The last row
-    // also brings back the 900 x 600 that the mouse rows below count on.
+    // The rows resize the same pane one after another, so it both grows and shrinks. The mouse
+    // rows below set the size they need themselves.
     void geometryKeptOnResize_data()
     {
         QTest::addColumn<QSize>("size");
@@ -146,6 +181,7 @@
     void geometryKeptOnResize()
     {
         QFETCH(QSize, size);
+        QVERIFY(preparePane());
         m_pane->resize(size);
         QTRY_COMPARE(m_pane->size(), size);
         ClippedWebViewContainer* container = m_pane->webViewContainer();
@@ -194,7 +230,14 @@
         QFETCH(QString, action);
         QFETCH(int, x);
         QFETCH(QStringList, reaching);
+        QVERIFY(preparePane());
+        // The resize rows leave another size behind when only some of them have run.
+        m_pane->resize(paneSize);
+        QTRY_COMPARE(m_pane->size(), paneSize);
         QWebEnginePage* page = m_pane->webView()->page();
+        // The page follows the widget's size some time later, and the fixed point at (600, 450)
+        // has to lie inside the page before anything is sent to it.
+        QTRY_COMPARE(evaluate(page, u"window.innerWidth"_s).toInt(), paneSize.width() + 60);
         // The page is shared by the rows, so events of the row before are dropped first.
         evaluate(page, u"window.__events = []"_s);
         // Puts the focus on the page, so that finding it on the blocker below proves that this
